The key settings tests leave most of the index range unchecked. Past the last action only 45 and 255 are tried for a default, the binding accessors are tried at a few slots, and the stored record is compared byte by byte only at a few positions. A mixed-up slot, a write past the record or a number that wraps round to a valid index could go unnoticed.

Please have the tests cover the accessors over the whole range of the action index, the stored position of every slot, record data that ends early, and action and key numbers too large for their tables.

The functions under test take their action as a uint8_t, so a caller can pass any of 256 values, while only 0 to 44 name an action. The record sits between those two numbers: it has 63 slots, and slots 45 to 62 belong to no action. That makes three kinds of index: those with an action, those with only a slot, and those with neither. The present checks touch the first two kinds and hardly reach the third.

The default lookup shows this clearly. After the row loop, DefaultKeyCode is asked about 45 and 255 and has to answer 0 for both. The 209 indexes between them are never tried. IsScanCodeAction is in a similar position, since 45 is the only index without an action that it is asked about. I want one loop from kKeyActionCount up to 255 that expects a default of 0, no scan-code classification and an empty action name.

The row loop has a quieter gap. The static_assert ties the number of rows to kKeyActionCount, but it says nothing about which indexes the rows carry. If someone pasted a new row and forgot to change its index, the count would still be right and one action would have no row at all. Comparing a.index with a running counter closes that gap for the price of one variable, and it keeps the table in index order.

The same loop chooses between DikKeyName and VbKeyName inline. I need that choice a second time, for codes that come back out of a stored record, so it belongs in a small helper, ShownKeyName. The row loop then compares the helper's result with a.key_name directly. What it expects stays the same: for row 26 with code 83 the answer must still be S, because index 26 is not a scan-code action.

For action names, the list of refused texts covers stray signs, blanks and leading zeros, plus the plain numbers 45 and 100. Neither number is large enough to wrap in 8 bits. A lookup that parsed the text and narrowed it to uint8_t before comparing would answer "256" with the name of action 0 and "300" with the name of action 44, and the present list would let both pass. With 256, 300, 65543 and 4294967303 in the list, narrowing to 8, 16 or 32 bits is caught, because each of these must give the empty text.

KeyActionName also takes a std::string_view, and the texts tried so far come from whole literals or whole strings, where a terminating NUL follows the last digit. A lookup that handed data() to a C number parser would work for those and fail for a view cut out of a longer text. Taking views from "1234" covers that: the first character alone is action 1, the first two are action 12, the middle two are action 23, and the first three are no action. Today no check would tell such a lookup from a correct one. I also want a view of "7" with an embedded NUL behind it to be refused, because the header asks for the index written exactly.

The binding check ends by confirming that Codes[45] is still 0, that Codes[50] keeps its 9 and that GetKeyBinding answers 0 for slot 50. It is a good check of the middle kind of index, but it does not show that an action writes to its own slot and to no other. For that I start from a record in which each slot holds a different code, set one action, and compare the whole record with the expected one. A neighbour that was touched by mistake then fails the comparison, whichever neighbour it is.

The values in that record need some care. Codes 1100 to 1162 differ from each other, from 0 and -1 and from the default codes, so an overwritten or cleared slot cannot look correct by chance. Their high byte is 4 and their low byte runs from 76 to 138, so swapping the two bytes always changes the value. Starting at 1000 would be less useful, because 1028 has the byte 4 twice. I put these numbers straight into Codes and only pass ordinary codes and -1 through SetKeyBinding, so the test assumes nothing about how the setter might treat unusual codes.

For indexes without an action, one loop from 45 to 255 calls SetKeyBinding with 7 and expects the record to stay equal to its starting copy and GetKeyBinding to answer 0. The indexes from 63 on matter most here, because Codes has no such element and a missing bound would touch memory outside the array. The comparison sees any change inside the record; a stray write beyond it would probably need a memory checker, but the loop at least makes that call happen in the tests.

The key-name table has 300 as its only code above the 0 to 255 range that the totals count. I add 272 and -240, both of which have the low byte 16. That byte is a named key in both tables, Shift in one and Q in the other, so a lookup that cut the code to 8 bits would return a name where the fallback text is due. The extremes 32767 and -32768 go with them, since the parameter is an int16_t. I stop at samples there, because a sweep over 65,000 codes in two tables would add little.

The record test reads its own output back and compares the two records. A round trip cannot notice a fault that Write and Read share. If both handled slots 10 and 20 in swapped order, back would still equal keys, while every file stored earlier would be read wrongly. Looking at byte 125, as the line before the read does, only settles slot 62. So I rebuild each code from bytes 2 * slot and 2 * slot + 1. Slot 10 holds 1110, which must be stored as 86 followed by 4, and swapped slots would put 96 there instead.

Data that ends early deserves its own check. The reader is documented to give zero at or past the end and not to call a short file an error, and Read relies on that for slots whose bytes are absent. I try data with 0, 1 and 45 stored slots. The target record is filled with -1 beforehand, so that a zero in a later slot has to come from the read and not from default initialization. I keep to whole slots, because half a code at the end is not something the header settles clearly.

One last test joins the pieces: each action gets its default through SetKeyBinding, the record is written and read back, and the key name for every action has to match its row. It catches a mismatch between the accessors and the stored form that separate checks might each miss. The existing round trip also gains two expectations, that the reader is at its end and undamaged, so that Read cannot stop short unnoticed.

I considered replacing the hand-picked cases with loops altogether, but cases such as slot 50 with its 9 explain the rule better than a loop does, so they stay. I also leave the key-name totals alone: turning them into full lists would mean writing down names that no present check states. The new expectations rest on the header comments and the existing rows, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * names of keys in two different code numberings, and the record that stores the chosen codes. The
  * action index decides which numbering a code belongs to, so a code can be named correctly only
  * together with its action. The record has more slots than there are actions, and the accessors
- * must keep to the slots that have one.
+ * must keep to the slots that have one. An index is a uint8_t and a code an int16_t, so both can
+ * hold values far past the tables, and the checks go there as well.
  */
 #include "engine/keys/key_define.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velna {
 namespace {
@@ -72,22 +76,46 @@
     {44, "DXInput/이벤트 키 8", 66, "F8"},
 };
 
+// An action index is a uint8_t, so a caller can pass any value below this one.
+constexpr int kIndexValues = 256;
+
+// The name of the key that code stands for under the given action.
+std::string ShownKeyName(uint8_t action, int16_t code) {
+  return IsScanCodeAction(action) ? DikKeyName(code) : VbKeyName(code);
+}
+
+// A record in which every slot holds a code of its own, 1100 to 1162. None of them is a default,
+// 0 or -1, and the two bytes of each differ, so a moved, cleared or byte-swapped slot shows.
+KeyBindingRecord NumberedRecord() {
+  KeyBindingRecord keys;
+  for (size_t slot = 0; slot < KeyBindingRecord::kEntries; ++slot)
+    keys.Codes[slot] = static_cast<int16_t>(1100 + slot);
+  return keys;
+}
+
 TEST(KeyDefine, EveryActionHasItsNameDefaultAndKeyName) {
   // Ties the rows to the action count: a new action without a row here stops the build.
   static_assert(std::size(kActions) == kKeyActionCount);
+  // A repeated index would keep the count right and leave another action without a row.
+  int next_index = 0;
   for (const auto& a : kActions) {
+    EXPECT_EQ(a.index, next_index++);
     auto i = static_cast<uint8_t>(a.index);
     SCOPED_TRACE(a.index);
     EXPECT_EQ(KeyActionName(std::to_string(a.index)), a.name);
     EXPECT_EQ(DefaultKeyCode(i), a.code);
     // The wrong table would still give a name, just another key's: 83 in row 26 is S as a virtual
     // key but the keypad Del as a scan code.
-    std::string shown = IsScanCodeAction(i) ? DikKeyName(a.code) : VbKeyName(a.code);
-    EXPECT_EQ(shown, a.key_name);
-  }
-  // 45 is the first index past the last action; having no default is answered with 0.
-  EXPECT_EQ(DefaultKeyCode(45), 0);
-  EXPECT_EQ(DefaultKeyCode(255), 0);
+    EXPECT_EQ(ShownKeyName(i, a.code), a.key_name);
+  }
+  // 45 is the first index past the last action; having no default is answered with 0. The same
+  // holds up to 255, and none of these indexes has a name or counts as a scan-code action.
+  for (int index = kKeyActionCount; index < kIndexValues; ++index) {
+    auto i = static_cast<uint8_t>(index);
+    EXPECT_EQ(DefaultKeyCode(i), 0) << index;
+    EXPECT_FALSE(IsScanCodeAction(i)) << index;
+    EXPECT_EQ(KeyActionName(std::to_string(index)), "") << index;
+  }
   // Both ends of the virtual-key block are checked, and 45 shows that an index without an action
   // does not count as a scan-code one.
   EXPECT_FALSE(IsScanCodeAction(17));
@@ -98,12 +126,26 @@
 
 TEST(KeyDefine, ActionNamesNeedTheExactDecimalText) {
   // A lenient number parser would read "07", "+7" and " 7" as 7. The lookup has to refuse them, as
-  // well as 45, which is a proper number but no action.
-  for (const char* text : {" 7", "07", "7 ", "-0", "+7", "45", "100", "", "x", "4a"})
+  // well as 45, which is a proper number but no action. Cut to 8 bits, 256 and 300 become 0 and
+  // 44; cut to 16 and 32 bits, 65543 and 4294967303 become 7. They must not be named either.
+  for (const char* text : {" 7", "07", "7 ", "-0", "+7", "45", "100", "", "x", "4a", "-1", "007",
+                           "7.0", "0x7", "\t7", "7\n", "256", "300", "65543", "4294967303"})
     EXPECT_EQ(KeyActionName(text), "") << '"' << text << '"';
   EXPECT_EQ(KeyActionName("7"), "스킬 단축키 2");
   EXPECT_EQ(KeyActionName("0"), "이동 - 남");
   EXPECT_EQ(KeyActionName("44"), "DXInput/이벤트 키 8");
+}
+
+TEST(KeyDefine, ActionNamesReadNoFurtherThanTheView) {
+  // The views end inside a longer run of digits, so a lookup that reads on to the terminating NUL
+  // would see another number.
+  std::string_view digits = "1234";
+  EXPECT_EQ(KeyActionName(digits.substr(0, 1)), "이동 - 북");
+  EXPECT_EQ(KeyActionName(digits.substr(0, 2)), "리스트 선택 막대 위로");
+  EXPECT_EQ(KeyActionName(digits.substr(1, 2)), "메세지창 닫기 2");
+  EXPECT_EQ(KeyActionName(digits.substr(0, 3)), "");
+  // Here the NUL is part of the view, which makes the text more than the plain index.
+  EXPECT_EQ(KeyActionName(std::string_view("7\0", 2)), "");
 }
 
 TEST(KeyDefine, BindingsServeActionsOnly) {
@@ -120,6 +162,34 @@
   EXPECT_EQ(keys.Codes[45], 0);
   EXPECT_EQ(keys.Codes[50], 9);
   EXPECT_EQ(GetKeyBinding(keys, 50), 0);
+}
+
+TEST(KeyDefine, EachActionIsBoundInItsOwnSlot) {
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.index);
+    auto i = static_cast<uint8_t>(a.index);
+    KeyBindingRecord keys = NumberedRecord();
+    KeyBindingRecord expected = keys;
+    expected.Codes[i] = a.code;
+    SetKeyBinding(keys, i, a.code);
+    // Comparing the whole record also shows a write to any other slot.
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(GetKeyBinding(keys, i), a.code);
+    SetKeyBinding(keys, i, -1);
+    EXPECT_EQ(GetKeyBinding(keys, i), -1);
+  }
+}
+
+TEST(KeyDefine, IndexesWithoutActionLeaveTheRecordAlone) {
+  // 45 to 62 have a slot but no action; from 63 on there is not even a slot.
+  const KeyBindingRecord before = NumberedRecord();
+  KeyBindingRecord keys = before;
+  for (int index = kKeyActionCount; index < kIndexValues; ++index) {
+    auto i = static_cast<uint8_t>(index);
+    SetKeyBinding(keys, i, 7);
+    EXPECT_EQ(keys, before) << index;
+    EXPECT_EQ(GetKeyBinding(keys, i), 0) << index;
+  }
 }
 
 TEST(KeyDefine, KeyNameTables) {
@@ -157,6 +227,11 @@
       {220, "\\", "(이름을 찾을 수 없는 키)"},
       {229, "오른쪽 Ctrl 또는 Alt", "(이름을 찾을 수 없는 키)"},
       {300, "(이름을 찾을 수 없는 키)", "(이름을 찾을 수 없는 키)"},
+      // The low byte of 272 and of -240 is 16, which is a named key in both tables.
+      {272, "(이름을 찾을 수 없는 키)", "(이름을 찾을 수 없는 키)"},
+      {-240, "(이름을 찾을 수 없는 키)", "(이름을 찾을 수 없는 키)"},
+      {32767, "(이름을 찾을 수 없는 키)", "(이름을 찾을 수 없는 키)"},
+      {-32768, "(이름을 찾을 수 없는 키)", "(이름을 찾을 수 없는 키)"},
   };
   // The same number is looked up in both tables, since it usually means different keys there. The
   // two share the text for -1, the unused binding, and the fallback text for numbers without a
@@ -192,7 +267,57 @@
   KeyBindingRecord back;
   records::RecordReader r(w.Bytes());
   back.Read(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Damaged());
   EXPECT_EQ(back, keys);
+}
+
+TEST(KeyBindingRecord, StoresEachSlotAtTwiceItsIndex) {
+  // Reading back cannot show a wrong order that Write and Read share, so the bytes are checked.
+  const KeyBindingRecord keys = NumberedRecord();
+  records::RecordWriter w;
+  keys.Write(w);
+  ASSERT_EQ(w.Size(), KeyBindingRecord::kBytes);
+  for (size_t slot = 0; slot < KeyBindingRecord::kEntries; ++slot) {
+    int stored = w.Bytes()[2 * slot] + 256 * w.Bytes()[2 * slot + 1];
+    EXPECT_EQ(stored, keys.Codes[slot]) << slot;
+  }
+}
+
+TEST(KeyBindingRecord, ShortDataReadsAsZeroInTheLaterSlots) {
+  const KeyBindingRecord keys = NumberedRecord();
+  records::RecordWriter w;
+  keys.Write(w);
+  ASSERT_EQ(w.Size(), KeyBindingRecord::kBytes);
+  for (size_t stored : {size_t{0}, size_t{1}, size_t{kKeyActionCount}}) {
+    SCOPED_TRACE(stored);
+    KeyBindingRecord expected;
+    for (size_t slot = 0; slot < stored; ++slot) expected.Codes[slot] = keys.Codes[slot];
+    // Filled beforehand, so that a zero can only come from the read.
+    KeyBindingRecord back;
+    back.Codes.fill(-1);
+    records::RecordReader r(std::span<const uint8_t>(w.Bytes()).first(2 * stored));
+    back.Read(r);
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(r.Damaged());
+  }
+}
+
+TEST(KeyBindingRecord, CarriesTheDefaultOfEachAction) {
+  KeyBindingRecord keys;
+  for (int index = 0; index < kKeyActionCount; ++index) {
+    auto i = static_cast<uint8_t>(index);
+    SetKeyBinding(keys, i, DefaultKeyCode(i));
+  }
+  records::RecordWriter w;
+  keys.Write(w);
+  KeyBindingRecord back;
+  records::RecordReader r(w.Bytes());
+  back.Read(r);
+  for (const auto& a : kActions) {
+    auto i = static_cast<uint8_t>(a.index);
+    EXPECT_EQ(ShownKeyName(i, GetKeyBinding(back, i)), a.key_name) << a.index;
+  }
 }
 
 }  // namespace
